The about window shows the module's title and version, but an operator cannot copy them and has to retype the version into a problem report, where a typo is easy to make. Let the operator copy both from the window with a right click or the usual copy shortcut.

LabelVersion is a plain QLabel built from versionText(stationlook::version()). Nothing around it sets text interaction flags, and a QLabel does not let the user select its text by default. The operator can therefore read the version but cannot copy it. For version "1.2" the label reads "Версия 1.2", and pressing Ctrl+C in the window leaves the clipboard as it was.

The shortest way would be to set Qt::TextSelectableByMouse on the labels. However, the title and the version are separate widgets, so one selection could not cover both, and a selectable label also takes keyboard focus when clicked. I prefer a single QAction owned by the window. With the context menu policy Qt::ActionsContextMenu it appears in a right-click menu, which makes it easy to find, and QKeySequence::Copy gives it the platform's usual copy keys. Plain labels ignore the context menu event, so it reaches the window and the menu opens over the text as well.

The handler reads title->text() and LabelVersion->text() when the action is triggered, and joins them with a newline. For "1.2" the clipboard then holds the title on the first line and "Версия 1.2" on the second. For version "5" versionText gives just "Версия ", so the second line is that bare word. I keep this, because the copy should match what the window displays and should not apply a second rule for short versions. The supplier text stays out of the copy, since a problem report needs only the title and the version.

The lambda captures title, which is a child of the window, and the window is also the context object of the connection, so the pointer is valid whenever the action can fire. The static versionText keeps its signature and results, which the existing tests compare directly. A new test should trigger the window's action and check that the clipboard text is the title, a newline and LabelVersion's text. It should also check that the window's context menu policy is Qt::ActionsContextMenu.

@@ -3,10 +3,13 @@
  * supplier text, with an OK button below whose click only hides the window. versionText decides
  * whether the version string is appended to the label. showCentred re-centres the window only when
  * it is hidden, so each reopening after OK starts centred, while a window that is already visible
- * just comes to the front.
+ * just comes to the front. The context menu and the copy shortcut put the title and the version
+ * on the clipboard, so that they can be pasted into a problem report.
  */
 #include "app/ui/uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -34,6 +37,17 @@
     // "Версия ".
     LabelVersion = new QLabel(versionText(stationlook::version()), this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
+    // The action belongs to the window itself: plain labels ignore the context menu event, so the
+    // menu opens over them too, and the shortcut works whenever the window is active.
+    auto* copyAction = new QAction(QStringLiteral("Копировать название и версию"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read at the moment of copying, so the clipboard gets exactly what they show.
+    connect(copyAction, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + LabelVersion->text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* supplier = new QLabel(QStringLiteral("Станция отображения событий системы контроля доступа.\n"
                                                "Разработчик: группа разработки Nomik."),
                                 this);
